Very long runs convert wrongly in two of the plain C++ HSV paths. The scalar HSV to MONO8 path goes back to the start of the source once a run passes 2^30 pixels, so later grey bytes come from the wrong pixels. `rgb8888ToHsvExact` accepts a `size_t` pixel count but converts only what its low 32 bits say, leaving the rest of the destination unwritten. Both should convert the whole run on 64-bit builds, because the wrong result arrives without any error. Shorter runs must give the same bytes as today.

The scalar HSV to MONO8 path copies byte 0 of each four-byte pixel with `dst[i] = src[4 * i]`. Both `i` and `n` are `uint32_t`, so `4 * i` is computed in 32-bit unsigned arithmetic before it is used as an offset. The destination index is fine for every count the signature can carry. The source index is not, because it is four times larger and wraps to 0 when `i` reaches 2^30.

Take a run of 0x40000001 pixels on a 64-bit machine. For the last pixel `i` is 0x40000000, and `4 * i` should be 0x100000000. In 32 bits it is 0, so the last grey byte is the value of the first pixel. Every pixel after that point would repeat the start of the run in the same way. Nothing reports this, and the output still looks like plausible image data.

The table entry `kHsvToMono8` pairs this scalar function with SIMD kernel lines. Where the build has kernels and the processor runs them, the scalar function is probably not what the export picks. It matters on 64-bit builds for other processors, where the scalar entry does all the work. It also matters as the reference that the kernels are meant to agree with byte for byte.

The second problem is in `rgb8888ToHsvExact`. Its parameter `n` is a `size_t`, yet it passes `uint32_t(n)` to `hexcone::fromRgbScalar<Value>`. For `n` equal to 2^32 the cast gives 0 and nothing is converted. For 2^32 + 5 it gives 5, so five pixels are written and the rest of the destination keeps its old contents. The cast is explicit, so no compiler warning points at it. The kernels probably call this function for short stretches only, but its signature promises more than it does.

The two faults have one cause: a pixel count or offset is squeezed into 32 bits although the run can be larger. I therefore treat them together. The smallest repair for the first would be `src[size_t(4) * i]`, which is correct. However, the converter frame already has `line<Rule>`, which advances the source and destination pointers by each format's byte size, so there is no multiplied offset left to get wrong.

So I express the conversion as a small rule, `HsvToMono8`, whose source is an HSV pixel of four bytes and whose destination is `fmt::Mono8`. Its `pixel` function writes the byte at `HsvBytes::kValueAt`, which is 0, so the grey value is the same byte as before. The table then names `line<HsvToMono8>` in its scalar slot, and the kernel entries beside it stay as they are. In the 0x40000001 example the source pointer has moved by 0x100000000 bytes at the last pixel, and the last grey byte comes from that pixel.

For `rgb8888ToHsvExact` I considered widening the count of `fromRgbScalar` itself. That function has the shape of a line path, as its use in `kRgb8888ToHsv` shows, so its `uint32_t` count belongs to the frame and should not change for one caller. Splitting the run at the call keeps the conversion rule untouched. Each piece goes through the same scalar function, and since every pixel is converted on its own, the place where a run is cut cannot affect any byte.

The piece length comes from `nextRun`, which returns the pixels left when they are fewer than `kLongestRun` and `kLongestRun` otherwise. I set the limit to the largest `uint32_t`, so any run that fits today still goes through in a single call. For 2^32 + 5 pixels the first call takes 4294967295 and the second takes the remaining 6. Between calls both pointers advance by the run times the bytes per pixel, and I widen that product to `size_t` so that the old mistake does not return inside the fix.

The edges are simple. With `n` equal to 0 the loop does not run and nothing is written, which matches a call with a count of 0 today. With `n` equal to `kLongestRun` there is one full piece and the loop ends. A piece is never empty while pixels remain, so the loop always makes progress. On 32-bit builds `size_t` holds no more than `uint32_t`, so `rgb8888ToHsvExact` makes at most one call there.

`nextRun` takes a `uint64_t` rather than a `size_t`. A `size_t` argument converts without loss, and the comparison means the same on both word sizes. It also lets me write a check with 2^32 as its argument that compiles on a 32-bit target, where shifting a `size_t` by 32 would not be valid.

A runtime test of the failing sizes is impractical: 2^30 HSV pixels are already 4 GiB of source, and 2^32 are 16 GiB. I therefore pin the splitting with `static_assert`: nothing left gives 0, a short rest is taken whole, 2^32 pixels start with the longest run, and exactly one pixel follows it. For the rest, an ordinary test should compare the scalar HSV to MONO8 path with byte 0 of each pixel over small counts, including 1 and odd counts. It should also check that `rgb8888ToHsvExact` agrees with `kRgb8888ToHsv.scalar` on the same data.

No export or table name changes, and neither does the signature of `rgb8888ToHsvExact`. A caller with ordinary lines or frames sees the same bytes as before. The only visible difference is for runs beyond the limits above, which now come out complete and from the right pixels. I also add a sentence to the opening comment about stepping pointers, because a product such as `4 * i` looks harmless and would be easy to write again.

@@ -2,8 +2,13 @@
  * Converts RGB8888 to HSV (bytes V, S, H, 0) and back, and HSV to one byte a pixel, and builds the
  * reciprocal table that hexcone.h's integer rule reads. Each converter is a LinePaths table: a
  * double-precision scalar path, SIMD kernel lines and, for two of them, an integer vector path.
+ *
+ * A run may hold more pixels than 32 bits can give byte offsets for, so the loops step their
+ * pointers from pixel to pixel and compute no offset from a 32-bit pixel index.
  */
 #include "convert/hsv.h"
+
+#include <limits>
 
 #include "convert/hexcone.h"
 #include "convert/kernel_line.h"
@@ -33,6 +38,30 @@
 
 namespace vyr::convert {
 namespace {
+
+// ---- HSV pixels and long runs -------------------------------------------------------------------
+
+// An HSV pixel: bytes V, S, H, 0.
+struct HsvBytes {
+    static constexpr uint32_t kBytes = 4;
+    static constexpr uint32_t kValueAt = 0;
+};
+
+// The line frame counts pixels in 32 bits and the kernels in size_t. A longer run goes through a
+// line path in pieces of at most this many pixels.
+constexpr uint32_t kLongestRun = std::numeric_limits<uint32_t>::max();
+
+// The pixels of the next piece when `left` remain; 0 only when none do.
+constexpr uint32_t nextRun(uint64_t left)
+{
+    return left < kLongestRun ? uint32_t(left) : kLongestRun;
+}
+
+// Checked here because a run this long needs 16 GiB of source.
+static_assert(nextRun(0) == 0, "nothing left, nothing to convert");
+static_assert(nextRun(5) == 5, "a short rest is taken whole");
+static_assert(nextRun(uint64_t(1) << 32) == kLongestRun, "2^32 pixels must not become 0");
+static_assert(nextRun((uint64_t(1) << 32) - kLongestRun) == 1, "the last of 2^32 pixels follows");
 
 // ---- RGB8888 to HSV: the value is the largest channel -------------------------------------------
 
@@ -92,18 +121,27 @@
 
 // ---- HSV to MONO8: the value byte -------------------------------------------------------------
 
-void hsvToMono8Scalar(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t)
-{
-    // V is byte 0 of each pixel.
-    for (uint32_t i = 0; i < n; ++i)
-        dst[i] = src[4 * i];
-}
+// A rule for line<>, which steps the source by four bytes a pixel and so reaches every pixel of a
+// run of 2^30 or more; a 32-bit 4 * i would wrap there.
+struct HsvToMono8 {
+    using Source = HsvBytes;
+    using Destination = fmt::Mono8;
+
+    static void pixel(const uint8_t* s, uint8_t* d, uint32_t) { d[0] = s[HsvBytes::kValueAt]; }
+};
 
 } // namespace
 
 void kernels::rgb8888ToHsvExact(const uint8_t* src, uint8_t* dst, size_t n)
 {
-    hexcone::fromRgbScalar<Value>(src, dst, uint32_t(n), 0);
+    // Pixels are converted independently, so where a run is cut does not show in the bytes.
+    while (n != 0) {
+        const uint32_t run = nextRun(n);
+        hexcone::fromRgbScalar<Value>(src, dst, run, 0);
+        src += size_t(run) * fmt::Rgb8888::kBytes;
+        dst += size_t(run) * HsvBytes::kBytes;
+        n -= run;
+    }
 }
 
 const LinePaths kRgb8888ToHsv = {
@@ -113,7 +151,7 @@
 const LinePaths kHsvToRgb8888 = {hexcone::toRgbScalar<FromValue>, VYR_KERNEL_LINES(hexconeToRgb8888Rounded),
                                  withPlain(hsvToRgb8888Vector, VYR_KERNEL_LINES(hsvToRgb8888))};
 
-const LinePaths kHsvToMono8 = {hsvToMono8Scalar, VYR_KERNEL_LINES(hsvToMono8)};
+const LinePaths kHsvToMono8 = {line<HsvToMono8>, VYR_KERNEL_LINES(hsvToMono8)};
 
 } // namespace vyr::convert
 
